When one character's name is part of another's, such as "Анна" and "Анна Петровна", the open chapter gets two character highlights over the same words: one for the full name and one for the shorter name inside it. The author is then told that both characters appear where only the longer name is written. Where one mention lies inside a longer one in the same block, highlight just the longer one, whether the whole chapter is highlighted or only its changed blocks. Two characters with exactly the same range keep both highlights. The mention index must go on listing the inner mentions.

Both highlight methods turn mentions into highlights one for one. syncEditorHighlights walks the cast, asks m_index.mentionsIn for each character, and appends a DocumentTextHighlight to the list of the mention's block. syncChangedHighlights does the same for one block, with the mentions that m_scanner.mentionsInBlock returns. Neither looks at whether two ranges in a block overlap, so everything the index holds is published to the editor.

The index is right to hold both mentions. It records whole-word occurrences of names, aliases and case forms for each character, and "Анна" is a whole word inside "Анна Петровна". A highlight answers a narrower question, namely who is named at this spot in the text. There the longer surface is the better answer, because it is the more specific match. Two ranges over the same letters say less than one, and are probably also painted on top of each other.

Take a cast where char-1 is "Анна" and char-2 is "Анна Петровна", and a block with the text "Анна Петровна и Анна". The mentions are char-1 at 0 to 4, char-1 at 16 to 20, and char-2 at 0 to 13, with exclusive ends. Today all three become highlights, so the first four letters carry both characters. With the new rule the list is char-1 at 16 to 20 and char-2 at 0 to 13. The shorter name is still marked where it stands alone.

I want the rule to be strict containment: a highlight is left out only if another one covers all of its range and more. Two characters who share a name give identical ranges, for example 0 to 4 twice, and neither is more specific than the other. Picking one by cast order would hide a real ambiguity from the author, so both stay. Ranges that merely cross, such as 0 to 13 and 5 to 20, also both stay, because neither contains the other.

The filter belongs on the way to the editor and not in the scanner or the index. The index also serves the agent's rescan tool, where the count for "Анна" should not depend on who else is in the cast. Filtering there would silently change those results. The highlights are a presentation of the index, and this service already owns that step, so the change stays within the two methods and a few local helpers.

The filter can work on one block at a time. Start and end are offsets into a block's text, so a mention in one block can never contain one in another. That matters for syncChangedHighlights, which updates only the blocks the scanner names. If the result for a block depended on its neighbours, the incremental path could leave stale highlights behind. Since it depends on that block's own mentions alone, the incremental path and the full path give the same answer for a block as long as they see the same mentions.

Both paths must apply the same rule, otherwise a block would look different after a keystroke than after the chapter is opened. I therefore put the construction of a highlight into highlightOf and the filter into outermostOf, and call both from each method. highlightOf takes the character's id from the mention, as the per-block method already does. The full method uses character.id() today, but it asked the index for exactly that character's mentions, so the value is the same.

Comparing every pair in a block would be the shortest code, but this runs in the window's turn, and a chapter pasted as one huge block could hold thousands of mentions. A sort with a single sweep avoids the quadratic cost. I order the positions by start, with the longer range first where two start together, so that anything containing a highlight comes before it. The sweep then needs to remember only the highlight that reaches furthest so far. If an earlier range contains the current one, the furthest-reaching range contains it too, because it starts no later and ends no earlier.

The tie on the furthest end needs care. I replace the remembered highlight only when a new one ends strictly later, so among ranges with the same end the one that starts first is kept. For 0 to 13 followed by 5 to 13, the second is compared with the first and is recognised as inside it. For 0 to 4 twice, the second is compared with an equal range, liesWithin says no, and both survive.

The order of the remaining highlights should not change. They arrive character by character in cast order, and the editor announces a block only when its highlights differ, so a reordered list could cause a needless announcement or affect which one is drawn last. For this reason I sort a list of positions and not the highlights themselves, mark the nested ones, and copy the rest in their incoming order. A list with fewer than two entries is returned as it is.

A block never loses all its highlights to the filter, since its longest range cannot lie inside another. The case of a block that lost its last mention is unaffected: it still gets an empty list, which clears the old ones. The existing example of two mentions giving two highlights does become imprecise, so the comment should say that the two stand apart. The comment on the full method and the summary at the top should also mention the rule.

Tests should open a chapter with the block above and expect two highlights, while mentionIndex still reports two mentions for char-1. They should then type into that block and expect the same two ranges after the rebuild, shifted if text was inserted before them. A further case with two characters of the same name should expect both highlights. It is also worth changing "Анна Петровна" to "Анна" in the text and checking that the shorter name's highlight appears there once the longer one is gone.

@@ -3,7 +3,8 @@
  * mentioned in the chapters. Edits go through the book object; its change signal is passed on, and
  * an alarm then starts a rebuild of the index. A rebuild scans either the whole book or just the
  * chapter in the attached editor, on a worker, and its findings replace the scanner and index
- * before the editor's highlights are brought up to date. Portrait bytes sit in a cache filled in
+ * before the editor's highlights are brought up to date. The index keeps every mention, while the
+ * highlights leave out one that lies inside a longer one. Portrait bytes sit in a cache filled in
  * the background, so that reading them needs no wait. Work still under way when the service is
  * disposed checks a flag on landing, and rebuilds also compare a generation number, so late
  * results are dropped.
@@ -22,6 +23,7 @@
 #include "features/editor/application/morvane_editor_controller.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace morvane {
@@ -37,6 +39,57 @@
 template <typename T> QFuture<T> ready(T value)
 {
     return QtFuture::makeReadyFuture(std::move(value));
+}
+
+// A mention as the editor is given it: the highlight goes by the character's id.
+DocumentTextHighlight highlightOf(const CharacterMention &mention)
+{
+    return DocumentTextHighlight(mention.characterId(), mention.blockId(), mention.start(),
+        mention.end(), kCharacterHighlight);
+}
+
+// Whether `outer` covers all of `inner` and more. Equal ranges do not lie within each other: two
+// characters of the same name are both meant.
+bool liesWithin(const DocumentTextHighlight &inner, const DocumentTextHighlight &outer)
+{
+    const bool covered = outer.start() <= inner.start() && inner.end() <= outer.end();
+    const bool same = outer.start() == inner.start() && inner.end() == outer.end();
+    return covered && !same;
+}
+
+// One block's highlights without those that lie within a longer one, in the order given. With
+// "Анна" and "Анна Петровна" in the cast, the text "Анна Петровна" is marked for the second only.
+QList<DocumentTextHighlight> outermostOf(const QList<DocumentTextHighlight> &highlights)
+{
+    if (highlights.size() < 2)
+        return highlights;
+    // By start, the longer first where two start together: whatever holds a highlight comes
+    // before it. Positions are sorted, so that the highlights themselves keep their order.
+    QList<qsizetype> order(highlights.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(), [&highlights](qsizetype a, qsizetype b) {
+        const DocumentTextHighlight &first = highlights.at(a);
+        const DocumentTextHighlight &second = highlights.at(b);
+        if (first.start() != second.start())
+            return first.start() < second.start();
+        return first.end() > second.end();
+    });
+    QList<bool> nested(highlights.size(), false);
+    // The first highlight to reach the furthest end so far. If any earlier one holds the present
+    // highlight, this one does.
+    qsizetype furthest = order.constFirst();
+    for (const qsizetype i : std::as_const(order)) {
+        if (liesWithin(highlights.at(i), highlights.at(furthest)))
+            nested[i] = true;
+        else if (highlights.at(i).end() > highlights.at(furthest).end())
+            furthest = i;
+    }
+    QList<DocumentTextHighlight> outermost;
+    for (qsizetype i = 0; i < highlights.size(); ++i) {
+        if (!nested.at(i))
+            outermost.append(highlights.at(i));
+    }
+    return outermost;
 }
 
 } // namespace
@@ -418,7 +471,8 @@
 }
 
 // Builds the highlights of the whole open chapter from the index and hands them over together,
-// grouped by block. Needed when the editor or the setting changes, or when the scanner cannot say
+// grouped by block and without those that lie within a longer one.
+// Needed when the editor or the setting changes, or when the scanner cannot say
 // which blocks differ; otherwise syncChangedHighlights does less work.
 void WorkspaceCharactersService::syncEditorHighlights()
 {
@@ -430,10 +484,12 @@
         const QString documentId = m_controller->id();
         for (const BookCharacter &character : m_book.characters()) {
             for (const CharacterMention &mention : m_index.mentionsIn(character.id(), documentId)) {
-                highlights[mention.blockId()].append(DocumentTextHighlight(character.id(),
-                    mention.blockId(), mention.start(), mention.end(), kCharacterHighlight));
+                highlights[mention.blockId()].append(highlightOf(mention));
             }
         }
+        // Only now does each block have the mentions of the whole cast to compare.
+        for (QList<DocumentTextHighlight> &ofBlock : highlights)
+            ofBlock = outermostOf(ofBlock);
     }
     m_controller->setKindHighlights(kCharacterHighlight, highlights);
 }
@@ -452,14 +508,12 @@
     }
     for (const QString &blockId : *changed) {
         // A block that lost its last mention must still be sent, with an empty list, or its old
-        // highlights would stay. If the changed blocks are b1 with two mentions and b2 with none,
-        // b1 gets two highlights and b2 an empty list.
+        // highlights would stay. If the changed blocks are b1 with two mentions that stand apart
+        // and b2 with none, b1 gets two highlights and b2 an empty list.
         QList<DocumentTextHighlight> highlights;
-        for (const CharacterMention &mention : m_scanner.mentionsInBlock(documentId, blockId)) {
-            highlights.append(DocumentTextHighlight(mention.characterId(), blockId, mention.start(),
-                mention.end(), kCharacterHighlight));
-        }
-        m_controller->setBlockHighlights(kCharacterHighlight, blockId, highlights);
+        for (const CharacterMention &mention : m_scanner.mentionsInBlock(documentId, blockId))
+            highlights.append(highlightOf(mention));
+        m_controller->setBlockHighlights(kCharacterHighlight, blockId, outermostOf(highlights));
     }
 }
 
